BusyStuckHidesEveryResult claims its conversion is only partly run when the busy fault is set, but the step covers the whole conversion, and nothing confirms this. Show that the fault hides both a result finished beforehand and one finished under it, and that clearing it reveals the right reading.

The test writes a capacitive single conversion, steps the clock by 11 ms and sets the fault. The comment says the conversion is partly run at that moment. The configuration byte is Single, 0x02, so the conversion time code is 0, and the program's time table gives 11000 µs for that code. The step therefore covers the entire conversion. The comment is wrong, and the test rests on an exact boundary that it never checks.

This matters because Busy is also set while a conversion is simply unfinished. If the conversion were still running after the step, the first check after SetBusyStuck(true) would pass without the fault doing anything. I step 12 ms, which is clearly past the end, and check with IsBusy that Busy is clear before setting the fault. Shortening the step to match the old comment would be the other option, but then the first Busy check would say nothing about the fault. The case the comment had in mind, a result that finishes while Busy is stuck, deserves its own conversion instead.

So a second single conversion starts and finishes under the fault, with the channel 1 input set to 2 pF. Busy must still read as set, while ResultsCompleted is 2, which shows that the meter did finish both conversions and the fault hid them. The first result is never read as data, and the second one replaces it, so the reading after the fault is cleared has to belong to the second conversion.

At present the final status read only shows that Busy is gone. An input of 0 pF gives code 0x800000, which DecodePf turns into 0, and the test would not notice if the data were wrong. With 2 pF the code should be 0x800000 plus 4096000, which is 0xBE8000 and decodes to 2.0. One code step is about 5e-7 pF, so a tolerance of 1e-5 allows for rounding but still rejects the first conversion's 0 pF. The clock does not move between clearing the fault and these reads, so the test still pins down that no further Step is needed.

@@ -66,15 +66,24 @@
 TEST(VirtualMeterTest, BusyStuckHidesEveryResult) {
     TRig rig;
     rig.Write(7, {CapOn, 0, ExcA, Single});
-    rig.Step(11ms);
-    // The conversion is started and partly run before the fault is set. Clearing the fault then
-    // drops Busy without any further Step.
+    rig.Step(12ms);
+    // The conversion takes 11 ms, so its result is ready before the fault is set. Busy must be
+    // clear here, or the next check would pass without the fault.
+    EXPECT_FALSE(rig.IsBusy());
     rig.Meter.SetBusyStuck(true);
     EXPECT_EQ(rig.Read(1)[3] & Busy, Busy);
     rig.Step(1s);
     EXPECT_EQ(rig.Read(1)[3] & Busy, Busy);
+    // A second conversion starts and finishes under the fault, and its result is hidden as well.
+    rig.Meter.SetInputCapacitance(1, 2.0);
+    rig.Write(7, {CapOn, 0, ExcA, Single});
+    rig.Step(12ms);
+    EXPECT_EQ(rig.Read(1)[3] & Busy, Busy);
+    EXPECT_EQ(rig.Meter.ResultsCompleted(), 2);
+    // Clearing the fault drops Busy without any further Step, and the second result is there.
     rig.Meter.SetBusyStuck(false);
     EXPECT_EQ(rig.Read(1)[3] & Busy, 0) << "the result still waits";
+    EXPECT_NEAR(DecodePf(CodeAt(rig.Read(4), 1)), 2.0, 1e-5);
 }
 
 TEST(VirtualMeterTest, LostResponsesSendNothing) {
